A scan operation that throws, for example `std::bad_alloc` on a very large message database, currently takes the whole program down, because nothing on the worker thread catches it. The scan should survive this. The affected categories should be reported as unreadable with the reason in words, whatever records they already hold should still be counted and shown, and the remaining ticked categories should still be scanned. If the last operation throws, the scan's result is `kStatusFailed`. A backup whose opening throws should end as one that failed to open, with the reason available from the store's `openProblem()`.

`runCategories` calls each operation of the scan source directly as an argument of the local `run` lambda, so `run(source.scanContacts(r.contacts), ...)` only starts once the operation has returned a status. `work` calls `m_source->open(m_request.password)` just as plainly. Both run on the scan's worker thread, and neither place has a handler for an exception.

The engine's convention is that operations answer a 32-bit status and never throw across its boundary. The scan operations nevertheless fill vectors, maps and strings, and every one of those allocations may throw `std::bad_alloc`. An exception that leaves a `std::thread` function ends in `std::terminate`. One oversized category therefore costs the user the complete results of the categories before it and the chance to read those after it.

The `run` lambda is the right place to contain this, because it already holds everything that follows an operation: it stores the result, records the outcome and completes the category. A single `try` around the call to `runCategories` would keep the program alive too, but it would end the scan at the first throw and skip the completion step. Catching per operation lets the other ticked categories go on.

For that, `run` has to receive the operation itself and not its answer, since an argument is evaluated before the lambda's body begins. Each call therefore passes a small lambda around the same source method with the same containers. The order of the operations, the ticked conditions and the early `return status;` stay as they are, so a scan in which nothing throws makes the same calls in the same order.

A file-local `answerOf` does the catching and returns an `OperationAnswer` with a status and a problem text. A normal return gives the operation's own status and an empty text. `std::bad_alloc` gives `kStatusFailed` and "not enough memory". Another `std::exception` gives its `what()`, or "unexpected error" when that is empty, and anything else gives "unexpected error" as well. The text is therefore empty only when nothing was thrown, and `run` relies on this to tell the two cases apart.

I use `kStatusFailed` because it already means a generic failure, and a new status number would have to be known elsewhere. The status alone says too little, however, and `recordOutcome` accepts only a kind and a status. For a throw, `run` therefore writes the `CategoryOutcome` itself under `m_stateLock`. Its state is `unreadable`, and its reason is the category's source name followed by the problem. An export's index page gets its wording from these outcomes, so the reason reaches the reader there too.

Take a scan with Messages and Contacts ticked, where `scanMessages` has put 3 chats into `r.messageChats` and then throws `std::bad_alloc`. With the present lines the exception leaves `runCategories` before `run` is entered, so no outcome is recorded and the program ends. With the new lines `status` is `kStatusFailed`, which is -1, and the reason is the source name, probably "sms.db", followed by ": not enough memory". `completeCategory` then runs for the 3 chats and `scanContacts` is called next. If Contacts answers `kStatusOk`, the last result is 0.

Partial records stay because a stopped operation already works that way: its completion step runs so that what the containers hold is counted and shown. A standard container that meets a failed allocation remains valid, so completing it is safe. An operation that fills a local container and assigns it at the end would simply leave the category empty. Only the comment above `run` has to mention the throw as well.

Opening needs its own handling, since no category exists yet. When `open` throws, `work` passes the text to `m_store.setOpenProblem` and carries on with `kStatusFailed`. If `open` throws a `std::runtime_error` with the text "bad keybag", the program terminates today. Afterwards `openProblem()` gives "bad keybag", the observer hears `openFailed()`, and the scan ends as stopped, which is the documented course for that status.

The text has to be in the store before the observer is told, because a front end is expected to read it at that moment. `work` therefore sets it directly after the answer, ahead of storing the results. A later successful open should leave the text empty by the store's own contract. The local source presumably resets it when it opens a backup, as it must already do for its own reasons, but that should be checked.

Catching exceptions makes `progress` matter in a new way. It takes the scan lock with `enterReport()` and gives it back by hand on each path. If `recomputeCounts` or an observer call throws in between, the lock stays held. Today the program dies at that point and nobody notices. Once the exception is caught in `run`, `completeCategory` would try to take the same non-recursive lock on the same thread, and the scan would most likely hang.

So `progress` adopts the lock into a `std::lock_guard<WorkerControl>` right after `enterReport()`, and the manual `release()` calls go away. `WorkerControl` already offers `lock()` and `unlock()` for this use, and `unlock()` does the same as `release()`. The answers do not change: a stop request still gives `kStatusStopped`, and a report of 3 after 5 has been shown still gives `kStatusOk` without telling the observer anything.

When one operation serves two categories, such as `scanAppFiles`, each ticked one receives the reason, and the one that was not ticked gets no outcome, as now. A throw is not a stop, so the scan continues even if a stop was requested meanwhile; the next operation then ends at its next report and answers `kStatusStopped`. If the operation that threw was the last one, `scanFinished` receives `kStatusFailed`, which front ends probably treat like any other unsuccessful last result. Exceptions from the completion step itself, or from observer calls made outside an operation, are a separate matter that I leave alone.

A test can use the source factory to hand in a fake whose `scanMessages` adds a chat and throws `std::bad_alloc`. It should check the unreadable state, a reason ending in "not enough memory", a count of 1, and that Contacts was still scanned. A second fake should throw from `open`, and the test should check `openProblem()` and the `openFailed()` call. A third case should have an observer throw from `progressShown` and check that the scan still finishes, which pins down the release of the lock.

@@ -3,7 +3,44 @@
 #include "backup/BackupStore.h"
 #include "backup/ManifestLoader.h"
 
+#include <exception>
+#include <new>
+
 namespace orvelle {
+
+namespace {
+
+/// What an operation of the scan source answered: its status or, when it threw
+/// instead, kStatusFailed with the reason in words.
+struct OperationAnswer {
+    Status status = kStatusOk;
+    std::string problem; ///< empty unless the operation threw
+};
+
+/// Runs `operation`; an exception becomes an answer, so that it never leaves
+/// the worker thread (which would end the program).
+template <typename Operation>
+OperationAnswer answerOf(Operation operation) {
+    try {
+        return {operation(), {}};
+    } catch (const std::bad_alloc&) {
+        return {kStatusFailed, "not enough memory"};
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return {kStatusFailed, text.empty() ? "unexpected error" : text};
+    } catch (...) {
+        return {kStatusFailed, "unexpected error"};
+    }
+}
+
+/// The outcome of a category whose scan operation threw (`problem` says what).
+CategoryOutcome thrownOutcome(ItemKind kind, const std::string& problem) {
+    std::string reason(categorySourceName(kind));
+    reason += ": " + problem;
+    return {CategoryState::unreadable, kStatusFailed, std::move(reason)};
+}
+
+} // namespace
 
 std::set<ItemKind> allScanCategories() {
     std::set<ItemKind> kinds;
@@ -135,18 +172,14 @@
 std::int32_t ScanRun::progress(void* run, std::int32_t percent) {
     ScanRun& self = *static_cast<ScanRun*>(run);
     self.m_control.enterReport(); // blocks here while the controlling thread pauses the scan
-    if (self.m_control.stopRequested()) {
-        self.m_control.release();
-        return kStatusStopped;
-    }
+    // Gives the scan lock back on every way out, an observer's exception included.
+    std::lock_guard<WorkerControl> report(self.m_control, std::adopt_lock);
+    if (self.m_control.stopRequested()) return kStatusStopped;
     bool opened = false;
     int shown = 0;
     {
         std::lock_guard<std::mutex> guard(self.m_stateLock);
-        if (percent <= self.m_lastPercent) {
-            self.m_control.release();
-            return kStatusOk;
-        }
+        if (percent <= self.m_lastPercent) return kStatusOk;
         if (percent == 1 && !self.m_openedAnnounced) opened = self.m_openedAnnounced = true;
         shown = percent < 2 ? 2 : (percent >= 100 ? 99 : percent);
         self.m_lastPercent = shown;
@@ -156,12 +189,14 @@
         if (opened) self.m_observer->scanOpened();
         self.m_observer->progressShown(shown);
     }
-    self.m_control.release();
     return kStatusOk;
 }
 
 void ScanRun::work() {
-    Status result = m_source->open(m_request.password);
+    const OperationAnswer opened = answerOf([this] { return m_source->open(m_request.password); });
+    // Before the observer hears of the failure: it may ask the store for the reason.
+    if (!opened.problem.empty()) m_store.setOpenProblem(opened.problem);
+    Status result = opened.status;
     m_openResult.store(result);
     m_lastResult.store(result);
     bool notifyFinished = true;
@@ -192,48 +227,70 @@
     ScanResults& r = m_results;
     ScanSource& source = *m_source;
     Status status = kStatusOk;
-    // Runs one operation; false when the scan must end (stopped). The
-    // category's completion step runs even after a stop, so what the
+    // Runs one operation; false when the scan must end (stopped). One that
+    // throws costs only its own categories: the scan goes on. The category's
+    // completion step runs even after a stop or a throw, so what the
     // containers already hold is counted and shown.
-    auto run = [&](Status result, std::initializer_list<ItemKind> kinds) {
-        status = result;
-        m_lastResult.store(result);
+    auto run = [&](auto operation, std::initializer_list<ItemKind> kinds) {
+        const OperationAnswer answer = answerOf(operation);
+        status = answer.status;
+        m_lastResult.store(status);
         for (ItemKind kind : kinds) {
-            if (ticked(kind)) recordOutcome(kind, result);
+            if (ticked(kind) && answer.problem.empty()) {
+                recordOutcome(kind, status);
+            } else if (ticked(kind)) {
+                std::lock_guard<std::mutex> guard(m_stateLock);
+                m_outcomes[static_cast<std::size_t>(kind)] = thrownOutcome(kind, answer.problem);
+            }
             completeCategory(kind, ticked(kind));
         }
-        return result != kStatusStopped;
+        return status != kStatusStopped;
     };
 
     if (ticked(ItemKind::CameraRoll) || ticked(ItemKind::PhotoStream))
-        if (!run(source.scanCameraRoll(r.cameraRoll, r.photoStream),
+        if (!run([&] { return source.scanCameraRoll(r.cameraRoll, r.photoStream); },
                  {ItemKind::CameraRoll, ItemKind::PhotoStream}))
             return status;
-    if (ticked(ItemKind::Messages) && !run(source.scanMessages(r.messageChats), {ItemKind::Messages}))
+    if (ticked(ItemKind::Messages) &&
+        !run([&] { return source.scanMessages(r.messageChats); }, {ItemKind::Messages}))
         return status;
     if (ticked(ItemKind::MessageAttachments) &&
-        !run(source.scanMessageAttachments(r.messageAttachments), {ItemKind::MessageAttachments}))
-        return status;
-    if (ticked(ItemKind::Contacts) && !run(source.scanContacts(r.contacts), {ItemKind::Contacts}))
-        return status;
-    if (ticked(ItemKind::CallHistory) && !run(source.scanCallHistory(r.calls), {ItemKind::CallHistory}))
-        return status;
-    if (ticked(ItemKind::Notes) && !run(source.scanNotes(r.notes), {ItemKind::Notes})) return status;
+        !run([&] { return source.scanMessageAttachments(r.messageAttachments); },
+             {ItemKind::MessageAttachments}))
+        return status;
+    if (ticked(ItemKind::Contacts) &&
+        !run([&] { return source.scanContacts(r.contacts); }, {ItemKind::Contacts}))
+        return status;
+    if (ticked(ItemKind::CallHistory) &&
+        !run([&] { return source.scanCallHistory(r.calls); }, {ItemKind::CallHistory}))
+        return status;
+    if (ticked(ItemKind::Notes) &&
+        !run([&] { return source.scanNotes(r.notes); }, {ItemKind::Notes}))
+        return status;
     if (ticked(ItemKind::AppPhotos) || ticked(ItemKind::AppVideos))
-        if (!run(source.scanAppFiles(r.appFiles), {ItemKind::AppPhotos, ItemKind::AppVideos})) return status;
-    if (ticked(ItemKind::WhatsApp) && !run(source.scanWhatsApp(r.whatsAppChats), {ItemKind::WhatsApp}))
+        if (!run([&] { return source.scanAppFiles(r.appFiles); },
+                 {ItemKind::AppPhotos, ItemKind::AppVideos}))
+            return status;
+    if (ticked(ItemKind::WhatsApp) &&
+        !run([&] { return source.scanWhatsApp(r.whatsAppChats); }, {ItemKind::WhatsApp}))
         return status;
     if (ticked(ItemKind::WhatsAppAttachments) &&
-        !run(source.scanWhatsAppAttachments(r.whatsAppAttachments), {ItemKind::WhatsAppAttachments}))
-        return status;
-    if (ticked(ItemKind::Reminder) && !run(source.scanReminders(r.reminders), {ItemKind::Reminder}))
-        return status;
-    if (ticked(ItemKind::Calendar) && !run(source.scanCalendar(r.events), {ItemKind::Calendar})) return status;
+        !run([&] { return source.scanWhatsAppAttachments(r.whatsAppAttachments); },
+             {ItemKind::WhatsAppAttachments}))
+        return status;
+    if (ticked(ItemKind::Reminder) &&
+        !run([&] { return source.scanReminders(r.reminders); }, {ItemKind::Reminder}))
+        return status;
+    if (ticked(ItemKind::Calendar) &&
+        !run([&] { return source.scanCalendar(r.events); }, {ItemKind::Calendar}))
+        return status;
     if (ticked(ItemKind::SafariBookmark) &&
-        !run(source.scanBookmarks(r.bookmarks), {ItemKind::SafariBookmark}))
-        return status;
-    if (ticked(ItemKind::QQ) && !run(source.scanQQ(r.qqChats), {ItemKind::QQ})) return status;
-    if (ticked(ItemKind::WeChat) && !run(source.scanWeChat(r.weChatChats), {ItemKind::WeChat})) return status;
+        !run([&] { return source.scanBookmarks(r.bookmarks); }, {ItemKind::SafariBookmark}))
+        return status;
+    if (ticked(ItemKind::QQ) && !run([&] { return source.scanQQ(r.qqChats); }, {ItemKind::QQ})) return status;
+    if (ticked(ItemKind::WeChat) &&
+        !run([&] { return source.scanWeChat(r.weChatChats); }, {ItemKind::WeChat}))
+        return status;
     return status;
 }
 
